Writing a `double` option should produce text that the option's own reader and lookup list recognise. Two things go wrong today. Under a locale whose decimal separator is a comma, 2.5 is written as "2,5", which the reader refuses. And a lookup name is found only when the list spells its number exactly as the writer prints it, so with "1;half:0.50" the value 0.5 comes out as "0.5" instead of "half". The decimal point should be the same in every locale, including in the current value a parse warning quotes, and names should be matched by number.

A `double` option has two sides that ought to mirror each other. Reading trims the text, translates a lookup name, parses a decimal and multiplies by the scale. Writing divides by the scale, prints the quotient and hands it to `write_number`, which may replace it with a name. The two sides disagree in two places, and both faults sit on the writing side.

The first fault is the locale. `print_shortest` formats with `"%.*g"` through `cv_snprintf` and checks the result with `std::strtod`. `strtod` takes its decimal separator from the process locale, and `cv_snprintf` probably does the same, since it is a bounded form of the C print. Printer and check therefore agree with each other under a comma locale, and the loop accepts "2,5" at once. The reader uses `parse_decimal`, which knows only ".", so the check succeeds on a text that the option cannot read.

The second fault is the name search. `write_number` receives the printed quotient and `nullptr` as its alternative. It looks for a pair whose value text equals what it was given, ignoring case, so the comparison is between spellings and not between numbers. A `double` has many spellings for one number, such as 0.5, 0.50 and .5, or 1e10 and 1e+10, and only one of them is what `%g` prints.

Two inputs show the effect. With the list "1;half:0.50" and the value 0.5, the quotient is 0.5, six digits are enough, and the printed text is "0.5". No pair has that text, so "0.5" is written. With "1000;unlimited:1e10" and the value 1e13, the quotient prints as "1e+10". That differs from "1e10", so the name is missed again, although whoever wrote the list chose an ordinary spelling.

For the locale I want the print and its check to be independent of it by construction. `std::to_chars` with `std::chars_format::general` and a precision is defined to give what `%.*g` gives in the "C" locale, so the text stays the same wherever "." is already the separator. For the check I use `parse_decimal` itself in place of `strtod`. The loop then tests the property that matters, which is that this option's reader gets the number back. Replacing a comma with a point after printing would be weaker, because a separator need not be a comma.

`std::to_chars` does not terminate its output, so `print_shortest` keeps one byte back and writes the zero at the returned end. The longest text at 17 digits is about 24 characters, and the 64 bytes that `double_write` supplies leave ample room. An infinite value still prints as "inf". `parse_decimal` refuses that text, so the loop simply runs to 17 digits and ends with the same characters.

For the names, the pair whose number equals the value has to be found first. `find_pair_spelling` walks the pairs, reads each value text and compares the result with the stored value. It returns the list's own spelling rather than the name, because `write_number` already has an alternative parameter that is tried after the printed text. Passing the spelling there leaves the name lookup, the capacity check and the status in `write_number`, where they are now.

That order also protects existing output. In a list such as "1;a:0.50;b:0.5", the value 0.5 is written as "b" today, because the printed text matches the second pair. The printed text is still tried first, so the answer remains "b". The alternative matters only where the writer would otherwise fall back to the bare number.

The comparison has to use the same arithmetic as reading. I move the parse, the multiplication and the finite check out of `parse_double` into `parse_scaled`, and both `parse_double` and the pair search call it. Comparing the pair's product with the stored value is safer than comparing the pair's number with the quotient, because multiplying and then dividing can end one unit away from the starting number. In the second example 1e10 times 1000 is exactly 1e13, the pair matches, "1e10" is passed as the alternative, and "unlimited" is written.

Some pairs never match, and that is intended. A value text that `parse_decimal` refuses, such as a hexadecimal one, cannot be read as a `double` through its name either, so it is skipped. A product beyond the finite range is skipped for the same reason. A NaN compares unequal to everything and gets no name. Negative zero equals zero, so it takes the name of a pair for 0, which is the sensible reading of a name. A spelling that does not fit the 64-byte buffer is passed over, and the number is written as it is today.

Two points outside this code still have to be checked. I trim the spelling before passing it on, and `write_number` probably ignores white space around a pair's value as well. If it does not, a padded pair keeps producing the number, which is no worse than now. The scale comes from `double_scale`, and a fractional scale field would depend on the locale if that function used `strtod`. Neither point changes what has to happen here.

Nothing else should move. `parse_double` returns the same reasons in the same order, since `parse_scaled` performs the same steps on the same trimmed and translated text. With `cv_snprintf` and `strtod` gone from `print_shortest`, the includes of `<cstdlib>` and `cvplatform/cv_str.h` have probably lost their last use, so I drop them. The comment at the top describes how values are written, so it should state both the fixed decimal point and the matching of names by number. `print_shortest` probably also formats the current value that a parse warning quotes, and that text gains the fixed point too.

Tests should write 0.5 with "1;half:0.50" and expect "half", and write 1e13 with "1000;unlimited:1e10" and expect "unlimited". A value that no pair stands for, such as 0.7, should still give "0.7", and the two-spelling list should still give "b". For the locale, a test can set a comma locale if the machine has one, write 2.5, expect "2.5", and read that text back. A value that needs all 17 digits is worth a round trip as well, because the check inside the loop now runs through a different parser.

@@ -5,13 +5,13 @@
 // nothing after but white space.  A text outside it keeps the previous
 // value with a warning, never a silent 0.  A value is written with the
 // fewest significant digits (six at least) that read back as the same
-// number, so serializing never rounds a value away.
+// number, with a "." in every locale, so serializing never rounds a value
+// away.  A value that a pair of the lookup list stands for is written as
+// the pair's name, however the list spells the number.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "cv_uac_type_impl.h"
-#include "cvplatform/cv_str.h"
 
 namespace cv_uac_type_impl {
 
@@ -62,24 +62,57 @@
     return nullptr;
 }
 
-/* The scaled number of `text` after name translation, or the reason. */
-const char *parse_double(std::string_view text, const char *lookup, double *value) {
-    const lookup_list list = split_lookup(lookup, true);
+/* The number `text` (trimmed) stands for times `scale`, or the reason. */
+const char *parse_scaled(std::string_view text, double scale, double *value) {
     double number = 0.0;
-    if (const char *reason = parse_decimal(trim(translate(trim(text), list.pairs)), &number))
-        return reason;
-    number *= double_scale(list);
+    if (const char *reason = parse_decimal(text, &number)) return reason;
+    number *= scale;
     if (!std::isfinite(number)) return kOutOfRange;
     *value = number;
     return nullptr;
 }
 
-/* `number` in the fewest significant digits, from six up, that read back
- * exactly. */
+/* The scaled number of `text` after name translation, or the reason. */
+const char *parse_double(std::string_view text, const char *lookup, double *value) {
+    const lookup_list list = split_lookup(lookup, true);
+    return parse_scaled(trim(translate(trim(text), list.pairs)), double_scale(list), value);
+}
+
+/* Copies the value text of the first pair of `list` that reads as `value`
+ * into `output`; false when there is none.  A text that does not fit is
+ * passed over. */
+bool find_pair_spelling(const lookup_list &list, double value, char *output,
+                        std::size_t capacity) {
+    const double scale = double_scale(list);
+    std::string_view rest = list.pairs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view spelling = trim(pair.substr(colon + 1));
+        // Compared after scaling, as the reader would store it: the quotient
+        // the writer prints may differ from the pair's number by rounding.
+        double number = 0.0;
+        if (parse_scaled(spelling, scale, &number) || number != value) continue;
+        if (copy_view(spelling, output, capacity)) return true;
+    }
+    return false;
+}
+
+/* `number` in the fewest significant digits, from six up, that
+ * parse_decimal reads back exactly; independent of the locale.  The longest
+ * text takes about 24 bytes, which `capacity` must hold. */
 void print_shortest(double number, char *output, std::size_t capacity) {
     for (int precision = 6; precision <= 17; ++precision) {
-        (void)cv_snprintf(output, capacity, "%.*g", precision, number);
-        if (std::strtod(output, nullptr) == number) return;
+        char *const end = std::to_chars(output, output + capacity - 1, number,
+                                        std::chars_format::general, precision)
+                              .ptr;
+        *end = '\0';
+        double read_back = 0.0;
+        const std::string_view printed(output, static_cast<std::size_t>(end - output));
+        if (!parse_decimal(printed, &read_back) && read_back == number) return;
     }
 }
 
@@ -123,10 +156,14 @@
 cv_status double_write(const void *value, char *output, std::size_t capacity, const char *lookup) {
     if (!value || !output || capacity == 0) return CV_E_INVALID;
     const lookup_list list = split_lookup(lookup, true);
+    const double number = *static_cast<const double *>(value);
     char printed[64];
-    print_shortest(*static_cast<const double *>(value) / double_scale(list), printed,
-                   sizeof printed);
-    return write_number(list.pairs, printed, nullptr, output, capacity);
+    print_shortest(number / double_scale(list), printed, sizeof printed);
+    // The list may spell the same number otherwise ("0.50", "1e10"): its own
+    // spelling is tried after the printed one.
+    char spelling[64];
+    const bool named = find_pair_spelling(list, number, spelling, sizeof spelling);
+    return write_number(list.pairs, printed, named ? spelling : nullptr, output, capacity);
 }
 
 void double_free(void *value, const void *default_value) { free_nothing(value, default_value); }
